The game's window always opens windowed on the first display. Someone with two screens, or who always plays in full screen, has to move or switch the window at every start. Let players state this once in their preferences: "window.display" names the display, counted from 0, and "window.fullscreen" set to 1 opens the game in full screen. A window too large for the named display should be shrunk to fit it in the same shape. If a wish cannot be met, the game should still open and log a warning. Browser pages ignore both preferences, and without them nothing changes.

The window is made in `make_renderer` with `SDL_WINDOWPOS_CENTERED` for both coordinates and the width and height from `settings_`. In SDL that constant means the centre of display 0, so a second monitor is never used at the start. The only flags passed are the resizable one and, in a page, the high-density one, so the window never starts in full screen either. Nothing in `open` corrects this before the first frame.

The preferences are the natural place for these wishes. The drawing quality already has keys there, "quality.adaptive" and "quality.frame_budget_ms", so "window.display" and "window.fullscreen" follow a known pattern. They belong to the player and not to the program that fills in `window_settings`. I leave the window's size out, because the caller states it explicitly and a preference should not silently override it.

The difficulty is the order of work in `open`. The settings' start runs on its own thread while the renderer is made, and the comment there says that the world belongs to the start until the join. Reading preferences inside `make_renderer` would break that rule, since the start might be writing a preference at the same moment. I therefore read both keys just before the start is launched and keep them in a local `window_placement`. A preference that the start itself sets counts from the next run.

Acting on the wishes needs only SDL, so it can happen before the join, right after `make_renderer` returns true. Waiting for the join would leave the window in its old place for longer whenever the start is the slower of the two. The warnings are different, because the log is part of the world. `place_window` therefore returns its complaints as strings, and `open` logs them only once the start has finished and the renderer is known to exist.

I also considered giving `SDL_CreateWindow` the right position and flags at once, which would avoid a short moment in the old place. `make_renderer` takes only `why_not`, however, so the placement would have to travel through a new class member or a new field in the settings, and both belong to the class's interface. Moving the window straight after it is made keeps the feature inside this code. The cost is that the window may be seen briefly at its first position, and a comment beside the creation says that `open` moves it afterwards.

For the display I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that a taskbar or panel does not cover part of the window. The call also serves as the check that the display exists, because it fails for an index out of range and sets SDL's error text. No separate count of displays is needed. On failure the window stays where it was made, and the warning names the display number and SDL's reason.

SDL positions a window by its client area, so the title bar and borders have to be taken off the usable area first. `SDL_GetWindowBordersSize` gives them where the platform can. Where it cannot, the four values are zero and the calculation simply treats the window as having no frame. Some window managers may report the frame only after the window has been shown for a while, in which case the window could sit a title bar's height too high. That is a cosmetic matter, and the player can still move it.

Take two displays side by side, with the second one's usable area starting at x 1920 and y 0 and measuring 1920 by 1040, and a window of 1280 by 720 without a reported frame. Today the window opens in the centre of the first display whatever the player prefers. With "window.display" set to 1 the scale is 1, so the size stays, and the position becomes 1920 plus 320, which is 2240, by 160.

Now take the same window and a named display whose usable area is 1024 by 560. The width allows a scale of 0.8 and the height about 0.778, so the smaller one applies and the window becomes 996 by 560. Both sides use the same scale, which keeps the window's shape and avoids needless black bars around the canvas. `size_within` also never goes below `min_window_width` and `min_window_height`. A window that already fits is not resized.

Full screen comes after the move on purpose. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is on, so the order makes the two preferences work together: display 1 with full screen fills the second screen. The desktop variant also leaves the monitor's mode alone. If the display is missing, full screen is still attempted where the window stands, because the second wish does not depend on the first. If full screen fails, the window stays windowed and a second warning says so.

The odd values need a defined meaning. A negative "window.display" names no display, which is also what the default of -1 gives, so a player can switch the choice off without deleting the key. Any value of "window.fullscreen" other than 0 turns it on, just as any non-zero "quality.adaptive" does. In a browser page `preferred_placement` returns an empty placement without reading the keys, since a page has a single canvas and browsers allow full screen only after an action by the user.

With neither key set, `place_window` makes no SDL call and returns an empty list, so the window keeps the size and position it was made with and the log gains no line. That matters for the window benchmark and the test that runs the window under X, both of which open the app and run it. Their results should stay as they are as long as their preferences do not contain the new keys. If `make_renderer` fails, placement is skipped altogether, so no null window ever reaches SDL, and `open` still returns nullptr with the reason it gives today.

One limit lies outside this program. Under Wayland the compositor decides where windows go, so a request for a position is probably ignored there, and SDL's position call returns nothing that would reveal it. I put this in a comment instead of guessing at a detection. Whether full screen then still reaches the named display depends on the compositor and on SDL's version, and it has to be checked on such a desktop.

A test under X can pin down the main cases through `window()`. With "window.fullscreen" at 1 the window's flags should include the desktop full screen bits after `open`. With "window.display" at 99 `open` should still succeed and the log should hold one warning that mentions display 99. With both keys absent the size should equal the one in the settings, and no placement warning should appear. The shrinking needs a virtual display smaller than 1280 by 720, with "window.display" at 0, and the test should compare the resulting size with the usable bounds. Full screen may behave differently without a window manager, so that case probably needs one running.

@@ -3,7 +3,8 @@
  * them. open() brings up video and sound, makes the renderer while the settings' start runs beside
  * it, and registers the window as the world's renderer once both are done. step() turns SDL events
  * into one frame's input and hands it to the world; render() draws the world and presents it. A
- * screenshot asked for in step() is taken in render().
+ * screenshot asked for in step() is taken in render(). The player's preferences may name the
+ * display the window opens on and have it open in full screen.
  */
 #include "engine/backend/sdl/window_app.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/host.hpp"
 #include "engine/world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,79 @@
 bool no_display_named() {
     return !host::in_browser() && std::getenv("DISPLAY") == nullptr &&
            std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr;
+}
+
+// Where the player wants the window as it opens. Without either wish it stays as it was made.
+struct window_placement {
+    std::optional<int> display;
+    bool fullscreen = false;
+};
+
+// The preferences that choose the display ("window.display", counted from 0; a negative number
+// names none) and full screen ("window.fullscreen" 1). A page has one canvas, and browsers allow
+// full screen only after an action of the user, so neither counts there.
+window_placement preferred_placement(world& w) {
+    window_placement wanted;
+    if (host::in_browser()) {
+        return wanted;
+    }
+    preferences& p = w.preferences();
+    if (const int display = p.get_int("window.display", -1); display >= 0) {
+        wanted.display = display;
+    }
+    wanted.fullscreen = p.get_int("window.fullscreen", 0) != 0;
+    return wanted;
+}
+
+// The size scaled down, in its own shape, until it fits the room; one that fits is kept. Never
+// below the window's minimum.
+SDL_Point size_within(SDL_Point size, SDL_Point room) {
+    const double scale = std::min({1.0, static_cast<double>(room.x) / size.x,
+                                   static_cast<double>(room.y) / size.y});
+    return {std::max(static_cast<int>(std::lround(size.x * scale)), min_window_width),
+            std::max(static_cast<int>(std::lround(size.y * scale)), min_window_height)};
+}
+
+// Centres the window in the part of the display that panels leave free, shrunk to fit it. Returns
+// why it could not, or an empty text. Under Wayland the compositor may ignore the position.
+std::string move_to_display(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return "Window not moved to display " + std::to_string(display) + ": " + SDL_GetError();
+    }
+    // SDL places the inside of a window, so its frame is taken off the room. The sizes stay 0
+    // where the platform does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = size_within(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    return {};
+}
+
+// Carries the wishes out with SDL alone and returns a line for the log for each that failed. The
+// move comes first: full screen covers the display the window is on.
+std::vector<std::string> place_window(SDL_Window* window, const window_placement& wanted) {
+    std::vector<std::string> failures;
+    if (wanted.display) {
+        std::string why_not = move_to_display(window, *wanted.display);
+        if (!why_not.empty()) {
+            failures.push_back(std::move(why_not));
+        }
+    }
+    if (wanted.fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        failures.push_back(std::string("Window not opened in full screen: ") + SDL_GetError());
+    }
+    return failures;
 }
 
 // The preferences that turn the lowering of the drawing quality off ("quality.adaptive" 0) and
@@ -78,6 +153,8 @@
     }
     // Before the start, so the sounds the first scene plays as it loads reach the mixer.
     app->open_audio();
+    // Read now, as the preferences are the world's too.
+    const window_placement placement = preferred_placement(w);
     // The world is the start's alone until it is done: nothing below touches it before the join.
     // What the start throws is thrown here, after the join.
     bool started = true;
@@ -96,6 +173,11 @@
     // A failure is only noted here: the job must be joined before the function returns, and what
     // the start threw goes ahead of a missing renderer.
     const bool drawn = app->make_renderer(why_not);
+    // Placing the window needs no world; what failed is kept for the log until after the join.
+    std::vector<std::string> placement_failures;
+    if (drawn) {
+        placement_failures = place_window(app->window_, placement);
+    }
     start.join();
     if (start_failure) {
         std::rethrow_exception(start_failure);
@@ -105,6 +187,9 @@
         return nullptr;
     }
     w.log().message("Window drawn with the \"" + app->renderer_name() + "\" renderer");
+    for (const std::string& failure : placement_failures) {
+        w.log().warning(failure);
+    }
     w.set_renderer(app.get());
     return app;
 }
@@ -145,6 +230,8 @@
 bool window_app::make_renderer(std::string& why_not) {
     // A page's canvas follows the browser window at the screen's own pixel density.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (host::in_browser() ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
+    // Always made windowed on the first display; open() then moves it where the player's
+    // preferences want it, as they cannot be read while the start runs.
     window_ = SDL_CreateWindow(world_.title().c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings_.width, settings_.height, flags);
     if (window_ == nullptr) {
